Win32Locale::EnumSystemLocales calls the caller's visitor from inside the callback of EnumSystemLocalesW. Visitor code therefore runs on top of the system's frames, its exceptions have to be caught and rethrown later, and a visitor that enumerates again depends on saved thread state.

Please have the visitor run as ordinary code, after the system has finished enumerating, so that exceptions and nested enumerations need no special handling. It should still get the same identifier texts in the system's order and still be able to stop early. If the system reports failure, return false without calling the visitor.

EnumSystemLocalesW takes a callback and no context pointer. The present code bridges that gap with two thread_local variables: currentVisitor points to the caller's std::function, and visitorFailure holds an exception. VisitLocale calls the visitor directly, so whatever the caller wrote runs with frames of the Windows API beneath it.

Most of the surrounding code exists only because of that. An exception must not unwind through the system's frames, so VisitLocale catches it, stores std::current_exception() and returns FALSE. EnumSystemLocales then rethrows it after the call. A second branch, chosen by __cpp_exceptions, repeats the visitor call without the try block. Since a visitor may itself start another enumeration, both thread_local variables are also saved before the system's call and put back after it.

I see no wrong result in this logic, but it is fragile. Five statements have to run in the right order around the call, and the outer failure must be restored in the same step that takes the inner one. The cause is the decision to run foreign code inside the callback, so that is what I want to change, not the bookkeeping that follows from it.

One alternative is to pack the visitor and the failure into one context struct with a guard object that restores the outer one. That would be tidier, but the visitor would still run inside the system's call, and the exception transport and the two preprocessor branches would remain. Copying the identifiers first and visiting them afterwards removes the need for all of it.

The copying has a trap of its own. If the callback appended to a growing container, an allocation could throw std::bad_alloc through the very frames I want to protect, and the try block would come back. So the callback must not allocate. It can write only into memory that already exists and count what does not fit, which is the size convention that many Win32 calls use themselves.

Concretely, a LocaleList holds a vector of wchar_t called texts and a count called needed. AppendLocale measures the text with its terminator, copies it only if it fits behind what is already counted, and always adds its length to needed. Once one text has failed to fit, needed is larger than the vector, so no later text can be copied into a wrong place. ListSystemLocales repeats the enumeration until needed is no larger than the size the vector had during that pass, and it resizes the vector between passes, outside the system's call.

The list starts empty, so the first pass only counts and the second one normally fills. I prefer that to guessing an initial capacity: there is no arbitrary constant, and the growing path runs on every call instead of only on unusual machines. If the system's list grows between two passes, the loop goes round again. If it shrinks, the final resize drops the unused tail, so the visitor never sees leftover characters. If the system supplies no locale at all, the first pass is already complete and the visitor is not called.

Take a system that supplies just 00000407, 00000409 and 0000040c. Today VisitLocale hands each text to the visitor as it arrives. Under the new code each text needs nine characters with its terminator, so the first pass ends with needed at 27 and an empty vector, and the second pass fills all 27. EnumSystemLocales then walks the vector from terminator to terminator and passes the same three texts in the same order.

Now let the visitor throw at 00000409. At present the exception is stored in visitorFailure, the callback returns FALSE, and std::rethrow_exception raises it again after the system's call. With the list, the loop in EnumSystemLocales simply lets the exception pass to the caller, and the local LocaleList is destroyed on the way. A visitor that returns false at 00000409 ends the loop there and never sees 0000040c, and the result is still true because the enumeration itself ran.

Nesting needs no saved state any more. currentList is set just before EnumSystemLocalesW and cleared just after it, and no visitor runs in between. An inner EnumSystemLocales call therefore finds a null pointer and works on its own local list, while the outer list stays untouched in the outer call. The null check in the callback stays as a cheap guard.

Two differences are visible to a caller. An early stop no longer shortens the system's own enumeration, since the list is complete before the first visit; for a list of short texts I accept that cost. And if EnumSystemLocalesW reports failure after supplying some locales, the visitor is not called, whereas today it would already have seen those. That fits the interface's contract better, because it says that false means the enumeration could not run. Allocation failure now reaches the caller as an ordinary exception, thrown outside the system's frames.

Tests should pin down that a visitor returning false at its first call is called exactly once and gives true, that an exception thrown by the visitor arrives with its own type and value, and that a later enumeration on the same thread still works. A nested enumeration started from the first visit should see the same texts as a plain one, and the outer enumeration should then continue with its second text. With the exception transport gone, the exception and utility headers have no use left here, and the new code needs cstddef, cwchar and vector.

@@ -1,8 +1,9 @@
 #include "platform/win32/services.h"
 #include "platform/win32/wide_text.h"
 
-#include <exception>
-#include <utility>
+#include <cstddef>
+#include <cwchar>
+#include <vector>
 
 namespace corvane::win32 {
 
@@ -18,27 +19,48 @@
     return locale == platform::kLocaleUserDefault || locale == platform::kLocaleCustomDefault;
 }
 
-// EnumSystemLocalesW hands its callback no context, so the visitor of the
-// enumeration running on this thread is kept here. A visitor that starts
-// another enumeration saves and restores the outer one.
-thread_local const std::function<bool(const char16_t*)>* currentVisitor = nullptr;
-thread_local std::exception_ptr visitorFailure;
+// The identifiers of the system's locales, each terminated, one after the
+// other. `needed` is the size of the whole list; when it exceeds the size of
+// `texts`, the list is cut.
+struct LocaleList {
+    std::vector<wchar_t> texts;
+    std::size_t needed = 0;
+};
 
-BOOL CALLBACK VisitLocale(LPWSTR localeText) {
-    if (currentVisitor == nullptr) {
+// EnumSystemLocalesW hands its callback no context, so the list that the
+// enumeration running on this thread fills is kept here during the call.
+thread_local LocaleList* currentList = nullptr;
+
+BOOL CALLBACK AppendLocale(LPWSTR localeText) {
+    if (currentList == nullptr) {
         return FALSE;
     }
-#if defined(__cpp_exceptions)
-    // No exception may unwind through the system's frames.
-    try {
-        return (*currentVisitor)(Utf16(localeText)) ? TRUE : FALSE;
-    } catch (...) {
-        visitorFailure = std::current_exception();
-        return FALSE;
+    // No exception may unwind through the system's frames, so nothing is
+    // allocated here: a text that does not fit is only counted.
+    const std::size_t length = std::wcslen(localeText) + 1;
+    if (currentList->needed + length <= currentList->texts.size()) {
+        std::wmemcpy(currentList->texts.data() + currentList->needed, localeText, length);
     }
-#else
-    return (*currentVisitor)(Utf16(localeText)) ? TRUE : FALSE;
-#endif
+    currentList->needed += length;
+    return TRUE;
+}
+
+// Fills `list` with the supported locales in the system's order; false when
+// the system could not enumerate them. An empty list is counted first.
+bool ListSystemLocales(LocaleList& list) {
+    bool whole = false;
+    while (!whole) {
+        list.needed = 0;
+        currentList = &list;
+        const BOOL ran = ::EnumSystemLocalesW(AppendLocale, LCID_SUPPORTED);
+        currentList = nullptr;
+        if (ran == FALSE) {
+            return false;
+        }
+        whole = list.needed <= list.texts.size();
+        list.texts.resize(list.needed);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,17 +84,17 @@
 }
 
 bool Win32Locale::EnumSystemLocales(const std::function<bool(const char16_t*)>& visit) {
-    const auto* outerVisitor = currentVisitor;
-    std::exception_ptr outerFailure = std::exchange(visitorFailure, nullptr);
-    currentVisitor = &visit;
-    const BOOL ran = ::EnumSystemLocalesW(VisitLocale, LCID_SUPPORTED);
-    currentVisitor = outerVisitor;
-    std::exception_ptr failure = std::exchange(visitorFailure, outerFailure);
-    if (failure) {
-        // The visitor's own exception, carried past the system's frames.
-        std::rethrow_exception(failure);
+    LocaleList list;
+    if (!ListSystemLocales(list)) {
+        return false;
     }
-    return ran != FALSE;
+    // The system's call is over, so the visitor may throw or enumerate again.
+    const wchar_t* text = list.texts.data();
+    const wchar_t* const end = text + list.texts.size();
+    while (text != end && visit(Utf16(text))) {
+        text += std::wcslen(text) + 1;
+    }
+    return true;
 }
 
 int Win32Locale::GetLocaleInfo(platform::LocaleId locale, platform::LocaleInfoType type,
